Reading an e-mail sign-in request currently makes a new payload reader for each field, and repeats the check that the payload is a map each time. The rule that an optional answer text counts only when it is a string is also written out separately for `debugOtp` and for the personal organization. Please make each request check its payload once and read all its fields in one pass, and state the optional-text rule in a single place. Decoded requests and answers must stay exactly as they are, including for odd payloads, because the sign-in checks depend on that leniency.

The reading half of these two callables works correctly today, but it is put together field by field. `signInText` takes the raw map and a key, tests `is_object()`, makes a `payloadReader`, asks it for one `lenientText`, and drops the reader. `RequestEmailOtp::Request::fromMap` calls it three times and `VerifyEmailOtp::Request::fromMap` calls it five times. The question whether the payload is a map has one answer per request, yet it is asked once per field.

Making a reader per field also works against the reader's design. `FieldReader` remembers where its last search ended, so that keys read in about the order they were written are found in roughly linear time. A reader that serves one key never benefits from that. The maps are small, so I do not expect a measurable speedup. The stronger reason is that a request should have one reader, as the answers in the same code already do.

The second awkwardness is in the answers. `debugOtp` is read by testing `r.value("debugOtp").is_string()` and then assigning a local optional. The personal organization applies the same test inside a loop over two keys, with a `break` that needs its own comment. Both say that a text counts only if the value is a string and is otherwise absent. Written twice in different shapes, the rule could easily be changed in one place and forgotten in the other.

For the requests I replace `signInText` with `signInReader`, which returns one `FieldReader` for the whole payload. The obstacle is that `payloadReader` fails on anything that is not a map, while a request must accept a null, a list or a plain string. I therefore give it an empty map in those cases. Each `lenientText` on an empty map finds no key and gives the empty text, which is what the early return in `signInText` gives now.

The lifetime of that empty map needs care. `FieldReader` keeps a pointer to its map rather than a copy, so a local empty map would leave the returned reader dangling. A function-local `static const Value` solves this, because it outlives every reader made over it and is never written to. Both branches of the conditional expression are `const Value` lvalues, so no temporary copy is made when the payload is a real map, and the reader points at the caller's value.

I considered a small wrapper class holding a `std::optional<FieldReader>` and returning an empty string when there is none. It would work, but it would add a type and a branch on each read to express what an empty map already expresses. Another option is to keep `signInText` and pass it a reader, but the non-map case would then still need handling in each `fromMap`.

For the answers I add `firstString`, which goes through a list of keys and returns the text of the first one that holds a string. With one key it covers `debugOtp`, and with two it covers the personal organization. Returning from inside the loop takes the place of the `break`, so the first match wins by construction. The local optionals and their `std::move` calls are no longer needed.

`optionalText` looks like the obvious existing tool, but it follows a different rule. With several keys it settles on the first value that is present and not null, and a value of the wrong kind fails the decode. Take an answer with `personalOrganizationId` set to 7 and `personalOrgId` set to "o1". The present loop skips the 7 and gives "o1", and `firstString` does the same, whereas `optionalText` would fail with the answer policy's code. For `debugOtp` it would let an odd development value spoil a good answer, which the present comment explicitly rules out.

Two request payloads show that results hold. For a verify request of `{"challengeId": "c1", "email": 7}`, the present lines make five readers and give "c1" for `challengeId` and empty text for `email`, `code`, `deviceId` and `idempotencyKey`. The new lines make one reader and give the same five texts. For a null payload, the present lines fail the `is_object()` test five times and give five empty texts. The new lines test once, read the empty map, and give five empty texts as well.

On the answer side, `personalOrganizationId` null with `personalOrgId` "o1" gives "o1" before and after. An empty string under `personalOrganizationId` still wins over "o1", because the test is about the kind of the value and not its length. A `debugOtp` of null or 123456 stays absent. The wire name "rivu" for `code` and the fallback names of the time fields keep their spelling.

One detail does move: the optional texts are now read inside the designated initialisers, after the other fields, instead of before them. This cannot change which failure is reported, because `firstString` calls `text` only on a value already known to be a string, so it has nothing to fail on. An answer with a numeric `challengeId` fails on that field in both forms. The comment at the top that names `signInText` has to change too, and I include the standard headers for the types that the new helper names.

Tests should pin down the leniency rather than the number of readers. I would decode both requests from null, a list, a plain string, an empty map and a map with one mistyped field, and expect empty texts without an exception. For the answers, I would cover a null and a numeric `debugOtp`, and the organization keys with null, a number and an empty string under the first name and "o1" under the second. A decode of a non-map payload followed by one of a good payload would confirm that the shared empty map does not affect later reads.

@@ -1,6 +1,7 @@
 /*
- * Maps the two steps of e-mail sign-in to wire maps and back. Requests are read through
- * signInText, which turns bad fields into empty text, so a request's fromMap accepts any payload.
+ * Maps the two steps of e-mail sign-in to wire maps and back. A request is read through one
+ * signInReader and its lenientText, which turns bad fields into empty text, so a request's fromMap
+ * accepts any payload.
  * Answers are read with an answer reader, which also accepts older or shorter key names that toMap
  * does not write. The challengeId from the first answer is carried in the second request.
  */
@@ -10,16 +11,32 @@
 #include "base/field_reader.h"
 #include "base/field_writer.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace trevix::contract {
 
 namespace {
 
-// Any payload: a field that is missing, mistyped, or in no map at all reads empty.
-std::string signInText(const Value& map, const char* key) {
-  // Tested before a reader is made, so a null, list or plain string payload never reaches
-  // payloadReader. Within a map, {"email": 7} also gives "".
-  if (!map.is_object()) return {};
-  return payloadReader(map).lenientText(key);
+// One reader for a whole request, over any payload. payloadReader fails on a null, list or plain
+// string, so those are read as the empty map. The requests take their fields with lenientText:
+// {"email": 7} gives "", as a missing key does.
+FieldReader signInReader(const Value& map) {
+  // Static because the reader points at its map instead of copying it.
+  static const Value emptyMap = Value::object();
+  return payloadReader(map.is_object() ? map : emptyMap);
+}
+
+// The text of the first key that holds a string, even an empty one; absent when none does. Unlike
+// optionalText, a value of another kind does not fail the decode: the next key is tried.
+std::optional<std::string> firstString(const FieldReader& reader,
+                                       std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (reader.value(key).is_string()) return reader.text(key);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,9 +50,10 @@
 }
 
 RequestEmailOtp::Request RequestEmailOtp::Request::fromMap(const Value& map) {
-  return Request{.email = signInText(map, "email"),
-                 .deviceId = signInText(map, "deviceId"),
-                 .idempotencyKey = signInText(map, "idempotencyKey")};
+  const FieldReader r = signInReader(map);
+  return Request{.email = r.lenientText("email"),
+                 .deviceId = r.lenientText("deviceId"),
+                 .idempotencyKey = r.lenientText("idempotencyKey")};
 }
 
 Value RequestEmailOtp::Answer::toMap() const {
@@ -49,15 +67,12 @@
 
 RequestEmailOtp::Answer RequestEmailOtp::Answer::fromMap(const Value& map) {
   const FieldReader r = answerReader(map);
-  std::optional<std::string> debugOtp;
-  // The type test makes a null or a number read as absent, so an odd debugOtp cannot spoil an
-  // otherwise good answer.
-  if (r.value("debugOtp").is_string()) debugOtp = r.text("debugOtp");
+  // A null or a number under debugOtp reads as absent, so it cannot spoil an otherwise good answer.
   return Answer{.challengeId = r.text("challengeId"),
                 .resendAvailableAtIso8601 =
                     r.text({"resendAvailableAtIso8601", "resendAvailableAt"}),
                 .expiresAtIso8601 = r.text({"expiresAtIso8601", "expiresAt"}),
-                .debugOtp = std::move(debugOtp)};
+                .debugOtp = firstString(r, {"debugOtp"})};
 }
 
 Value VerifyEmailOtp::Request::toMap() const {
@@ -71,11 +86,12 @@
 }
 
 VerifyEmailOtp::Request VerifyEmailOtp::Request::fromMap(const Value& map) {
-  return Request{.challengeId = signInText(map, "challengeId"),
-                 .email = signInText(map, "email"),
-                 .code = signInText(map, "rivu"),
-                 .deviceId = signInText(map, "deviceId"),
-                 .idempotencyKey = signInText(map, "idempotencyKey")};
+  const FieldReader r = signInReader(map);
+  return Request{.challengeId = r.lenientText("challengeId"),
+                 .email = r.lenientText("email"),
+                 .code = r.lenientText("rivu"),
+                 .deviceId = r.lenientText("deviceId"),
+                 .idempotencyKey = r.lenientText("idempotencyKey")};
 }
 
 Value VerifyEmailOtp::Answer::toMap() const {
@@ -88,19 +104,11 @@
 
 VerifyEmailOtp::Answer VerifyEmailOtp::Answer::fromMap(const Value& map) {
   const FieldReader r = answerReader(map);
-  std::optional<std::string> organization;
-  // The first key that holds a string wins, even an empty one. With personalOrganizationId null
-  // and personalOrgId "o1" the result is "o1"; without the break, the second key would replace the
-  // first.
-  for (const char* key : {"personalOrganizationId", "personalOrgId"}) {
-    if (r.value(key).is_string()) {
-      organization = r.text(key);
-      break;
-    }
-  }
+  // With personalOrganizationId null and personalOrgId "o1" the organization is "o1".
   return Answer{.customToken = r.lenientText("customToken"),
                 .isNewAccount = r.trueTest("isNewAccount"),
-                .personalOrganizationId = std::move(organization)};
+                .personalOrganizationId =
+                    firstString(r, {"personalOrganizationId", "personalOrgId"})};
 }
 
 }  // namespace trevix::contract
